When twinsifter-cli cannot write its output, for example because the disk behind a redirected stdout is full, the user is not told. A search or an opened result ends with exit code 1 and no reason, or even with success if the write failed earlier during printing. The help and version texts always report success. In these cases we want exit code 1 and a reason on stderr, so scripts do not trust truncated output.

At the end of Run, the only check on the output is whether std::fflush(stdout) returns 0; if it does not, the function returns 1 without a word. That has two weaknesses. The user gets an exit code with no explanation, although errno holds the cause at that moment. Also, fflush reports only the failure of its own write. If an earlier flush failed while PrintText or PrintJson was printing, the stream keeps its error flag, but a last fflush with nothing left to write, or with a rest that fits, returns 0. Run then goes on as if the output were complete.

The help and version branches in main have no check at all. They call fputs or puts and return 0, so a failure shows up at the latest in the flush at process exit, where nobody looks at it. With stdout redirected to /dev/full, the version command ends with 0 today although not one byte arrives. With the new lines the flush fails with ENOSPC, and the command ends with 1 and a reason like "Cannot write the output: No space left on device" on stderr.

I put both checks into one helper, FinishOutput, which flushes and then asks std::ferror. It throws instead of returning a flag, because RunReportingErrors already turns any ordinary exception into a message on stderr and exit code 1. Run is called through it, so an exception from there needs no further handling, and the exit code for a failed flush stays 1. Printing to stderr directly in Run would be a second way of reporting errors next to the existing one. For help and version I wrap the printing in the same RunReportingErrors call, since these branches return before the one that covers Run.

The two failures need different exceptions. When fflush itself fails, errno belongs to that call, so std::system_error can carry the system's text. When only the error flag is set, the errno of the earlier write may have been overwritten since, so the message names no cause rather than a wrong one. For example, if a write fails in the middle of a long listing and the last fflush returns 0, Run today continues to the skipped-paths warning and returns code, which is 0 without an action; now it ends with 1 and "Cannot write the output". As with the present return 1, a failure here still comes before the warning about skipped paths, so that warning does not appear.

A test should run the version and help commands and a small search with stdout on /dev/full, and expect exit code 1 and a non-empty stderr. The same commands with a working stdout should print what they print now and end with 0. Whether the mail, cache and restore commands check their own output still has to be looked at separately.

@@ -19,9 +19,12 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +50,17 @@
             add(std::move(file));
     }
     return chosen;
+}
+
+// Flushes stdout; throws when something printed there could not be written.
+void FinishOutput()
+{
+    if (std::fflush(stdout) != 0)
+        throw std::system_error(errno, std::generic_category(), "Cannot write the output");
+    // A write that failed while printing leaves only the stream's error flag: the
+    // flush above may have had nothing left to write. Its errno is long gone.
+    if (std::ferror(stdout) != 0)
+        throw std::runtime_error("Cannot write the output");
 }
 
 int Run(const TCommandLine& line)
@@ -97,8 +111,7 @@
         else
             PrintText(list, rows, stdout);
     }
-    if (std::fflush(stdout) != 0)
-        return 1;
+    FinishOutput();
     // Last, so that the groups do not scroll it away.
     if (!list.Skipped.Empty()) {
         progress.Warning(TCodedText::Own(SkippedWarning(list.Skipped)));
@@ -119,13 +132,15 @@
         PrintUsageError(error);
         return 2;
     }
-    if (line.Command == TCommand::Help) {
-        std::fputs(UsageText(), stdout);
-        return 0;
-    }
-    if (line.Command == TCommand::Version) {
-        std::puts("twinsifter-cli " TWINSIFTER_VERSION);
-        return 0;
+    if (line.Command == TCommand::Help || line.Command == TCommand::Version) {
+        return RunReportingErrors([&] {
+            if (line.Command == TCommand::Help)
+                std::fputs(UsageText(), stdout);
+            else
+                std::puts("twinsifter-cli " TWINSIFTER_VERSION);
+            FinishOutput();
+            return 0;
+        });
     }
     // The keyring that holds the archive password answers through Qt's event loop.
     QCoreApplication application(argc, argv);
